A successful `write_private_file` should mean that the new content is still there after a power loss. Today the data is flushed, but the rename that puts it in place is not, so the old file can come back, or a new file can be missing. `create_private_folders` has the same gap for the folders it makes. Both should also put the affected folder entries on the disk. If the system refuses that step, the call should still succeed, because the result is already in place. A file flush interrupted by a signal should be resumed, as reads and writes already are, and not reported as a failure.

`write_private_file` calls `fsync` on the temporary file, closes it, renames it over the target and returns success. The `fsync` covers the bytes and the inode of the temporary file. The rename changes something else, namely the entries of the containing folder, and nothing flushes those. The function therefore reports success while the step that makes the new content reachable may exist only in memory.

Take a target that holds "old" and a call that writes "new". Under the present lines the three bytes reach the disk, the rename succeeds and the caller gets an empty success. If the power fails a moment later, the folder on the disk may still map the name to the file that holds "old". The reader gets a complete file, so the promise of old or new content holds, but the caller was told that the write is done. With a folder flush after the rename, success is returned once the system has also been asked to store the new entry.

`create_private_folders` has the same weakness one level up. It creates the folders, sets their mode with `chmod` and returns. Suppose `/a` exists and `/a/b/c` is wanted, so `missing` holds `/a/b/c` and then `/a/b`. The entry for `c` lives in `/a/b`, and the entry for `b` lives in `/a`. Flushing only the two new folders would leave out `/a`, and losing that one entry loses the whole branch. I therefore flush every folder in `missing`, which also covers its mode, and then the parent of the last element, which is the topmost new folder. When `missing` is empty, no folder is flushed.

The main question is what to do when the folder flush fails. By then the rename has succeeded and the target holds the new content. The opening comment says that failures while writing leave the target untouched, and an error returned at this point would break that statement. It could also make a caller believe that the old content is still in force. Some file systems reject `fsync` on a folder, and a folder that can be written but not read cannot be opened with `O_RDONLY`. Writes in such places succeed today and have to keep succeeding. `flush_folder` therefore returns nothing, and the opening comment says that this step is best effort.

The price is that a caller cannot learn that the folder flush was refused. I considered reporting some errors, such as `EIO`, and ignoring others, such as `EINVAL`. That needs a list of codes that differs between file systems, and it would still leave the caller with an error for a file that has been replaced. Keeping the outcome the same as today is easier to explain.

The folder path needs care when the target is a bare relative name. For a path such as `state.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Because the flush is silent, that mistake would go unnoticed. `flush_folder` therefore replaces an empty path with ".", which is the folder where the temporary file was created. The same rule helps `create_private_folders` when the topmost new folder is a single relative name.

Signals are the second part of the problem. The write and read loops test for `EINTR` and go round again, but the `fsync` of the temporary file treats every non-zero result as final. If that `fsync` returns -1 with `errno` set to `EINTR`, the present lines call `fail`, which removes the temporary file, and the caller receives an error text. Under the new lines the same first result leads to another `fsync`, and if that one returns 0, the function goes on to close and rename.

Giving the flushes the same treatment would add further copies of the `EINTR` test, because the folder is both opened and flushed. I put the rule into one small template, `resume_interrupted`, and let the write and read loops use it too. It returns the result of the last try and makes no other call after it, so `errno` still belongs to that try when `last_error()` reads it. The loops keep their handling of partial writes and of the end of the file, since the helper repeats a call only after a negative result with `EINTR`.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. The present code treats a failed `close` as an error and removes the temporary file, and I keep that. The comment there already explains why `fail` is off limits after this point, so I extend it with the reason for not repeating the call.

The cleanup after a failed `close` and the cleanup after a failed `rename` are identical: capture the error, unlink the temporary file and return the text. I join the two conditions with `||`. If `close` fails, `rename` is not attempted and `errno` still comes from `close`. If `close` succeeds, `errno` comes from the failed `rename`. This leaves one place after which the replacement is known to have happened, and the folder flush belongs exactly there.

I open the folder only after the rename and not at the start. Holding it open during the write would take a second descriptor beside the temporary file, and a process close to its descriptor limit could then fail where it succeeds now. Opening it late reuses the room that the closed temporary file leaves. The cost that remains is one more flush per write, and a few more when folders are created. These files are probably written seldom, so I accept it.

A unit test cannot cut the power, so tests should pin the outcomes around the new step. Replacing a file must yield the new bytes and leave no temporary file beside it, both with a full path and with a bare name in the current folder. Creating a nested folder must succeed from a relative path, and calling it again on the existing folder must succeed as well. As an ordinary user, a write into a folder with mode 0300 must still succeed, which shows that a refused folder flush is harmless. Resuming an interrupted `fsync` needs an injected failure, so it probably has to be checked by review or with a system call tracer.

@@ -2,7 +2,9 @@
  * Creates folders and files that only their owner can access, and reads files whole. A write goes
  * to a temporary file beside the target, which is renamed over it once complete, so a reader finds
  * either the old content or the new. Failures while writing remove the temporary file and leave
- * the target untouched. Interrupted reads and writes are resumed.
+ * the target untouched. Interrupted reads, writes and flushes are resumed. A folder that gains an
+ * entry is flushed as well, so that a new folder or a replaced file is still there after a crash.
+ * That last step is best effort: where the system refuses it, the call succeeds all the same.
  */
 #include "cloud/private_files.h"
 
@@ -22,6 +24,46 @@
 // Call it right after the failing call, before another one can overwrite errno.
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try, so last_error can follow directly. Not for close, which may have released the
+// descriptor although it reports an interruption.
+template <typename Call>
+auto resume_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts the entries of `folder` on the disk, which flushing a file inside it does not do. Errors
+// are dropped on purpose: some file systems cannot flush a folder, and one without read permission
+// cannot be opened, yet what the caller did in it has already taken effect.
+void flush_folder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty. It means the current folder, but an empty path
+    // cannot be opened.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = resume_interrupted(
+        [&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    resume_interrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Takes the new folders from the deepest one up. Flushing each covers its mode and the new folder
+// inside it; the entry of the topmost one is in a parent that existed before.
+void flush_new_folders(const std::vector<std::filesystem::path>& made) {
+    if (made.empty()) {
+        return;
+    }
+    for (const auto& folder : made) {
+        flush_folder(folder);
+    }
+    flush_folder(made.back().parent_path());
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     for (const auto& made : missing) {
         ::chmod(made.c_str(), 0700);
     }
+    // After the modes are set, so that they reach the disk together with the folders.
+    flush_new_folders(missing);
     return {};
 }
 
@@ -70,31 +114,28 @@
     // A write may accept only part of the data, so each round continues after the bytes already
     // taken. Empty input skips the loop and produces an empty file.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = resume_interrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(last_error());
         }
         written += static_cast<size_t>(n);
     }
     // Flushed before the rename so that, after a crash, the final name does not stand for data
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (resume_interrupted([&] { return ::fsync(fd); }) != 0) {
         return fail(last_error());
     }
-    // `fail` is not used from here on, because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    // `fail` is not used from here on, because it would close the descriptor a second time. For
+    // the same reason an interrupted close is not repeated.
+    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         const auto error = last_error();
         ::unlink(temp.c_str());
         return unexpected(io_error_text(error));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const auto error = last_error();
-        ::unlink(temp.c_str());
-        return unexpected(io_error_text(error));
-    }
+    // The rename changed the folder and not the file, so the folder needs a flush of its own. The
+    // new content is in place by now, which is why a refusal here is not reported as a failure.
+    flush_folder(path.parent_path());
     return {};
 }
 
@@ -108,11 +149,8 @@
     std::string content;
     char buffer[8192];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = resume_interrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const auto error = last_error();
             ::close(fd);
             return unexpected(error);
